QORRmaMappingOperator accepts NaN and infinite translations, rotations, scales and matrix coefficients, and reports them as real settings, so a bad number in an imported material travels on to everything that reads the mapping. Such a value should not count as a setting: whatever was set before stays, and a setting never made still reads as unset. A matrix is taken or refused whole. Finite values behave as today.

The float setters write whatever they receive into _values and then raise the matching _valueSet mark, and the comment above SetTranslationS says outright that the value goes in unchecked. SetMatrix does the same with _matrix and _matrixSet. The mark is what the matching getter looks at, so a NaN is reported as a genuine setting. This matters because the textured material import passes converted numbers straight to these setters, and the conversion to float can probably yield an infinity for a very large input. The material writer then relies on the getters' return values to decide what it handles.

The operator already has a way to say that there is no usable value, namely the unset state, in which a getter returns 0 and leaves the caller's variable alone. I therefore want a non-finite argument to leave both the stored value and the mark untouched. Substituting a default such as 1.0 for a scale would raise the mark for something nobody asked for. Clearing the mark would let one bad call destroy an earlier good value. Testing in the getters would be too late, since the good value would already be overwritten.

Take a fresh operator on which SetScaleS is called with NaN, and a caller that holds 1.0 in its variable. Today GetScaleS returns 1 and writes NaN over the 1.0; afterwards it returns 0 and the 1.0 survives. For the second case, take SetRotation(0.5f) followed by SetRotation with positive infinity. Today the rotation reads back as infinity, whereas afterwards it reads back as 0.5, still with a return value of 1.

The five float setters share one rule, so a small file-local helper that takes the value, its slot and its mark keeps them identical. It uses std::isfinite, which brings in <cmath>. The matrix needs its own test: I read the 12 coefficients through GetCoefficients and return before the assignment if any of them is not finite. Keeping the finite part of a damaged placement would produce a transformation that nobody supplied, so it is refused as a whole. The flips are bytes and cannot hold such values, so their setters stay as they are. Zero and negative numbers are finite and are still stored exactly as given. The setters return void, so a refusal is silent, and the comments have to say so.

One consequence deserves attention. The writer asks for scale S and scale T together, and likewise for the two translations, so refusing one half of a pair that was never set makes that joint condition fail. I find that preferable to handing it a NaN. Tests should pin down a refused first value for each float setter with NaN and both infinities, a refused second value after a good one, a matrix with a single bad coefficient in either situation, and a zero scale that still reads back.

@@ -1,6 +1,8 @@
 // The mapping operator of imported materials: translations, scales, rotation
 // and flips.
 #include "QORRmaMappingOperator.h"
+
+#include <cmath>
 
 #include "QORMetaClass.h"
 
@@ -8,31 +10,38 @@
 
 QORRmaMappingOperator::~QORRmaMappingOperator() = default;
 
-// Like the setters after it, this stores the value unchecked and marks it as set, which is what
-// the matching getter looks at. A later call overwrites the value; the mark stays.
+namespace {
+
+// Stores the value and marks it as set. NaN and the infinities are silently passed over: the
+// stored value and the mark then stay as they were.
+void StoreFinite(float value, float& stored, bool& isSet) {
+  if (!std::isfinite(value)) return;
+  stored = value;
+  isSet = true;
+}
+
+}  // namespace
+
+// Like the float setters after it, this stores a finite value and marks it as set, which is what
+// the matching getter looks at. A later finite value overwrites the earlier one; the mark stays.
 void QORRmaMappingOperator::SetTranslationS(float value) {
-  _values[TranslationS] = value;
-  _valueSet[TranslationS] = true;
+  StoreFinite(value, _values[TranslationS], _valueSet[TranslationS]);
 }
 
 void QORRmaMappingOperator::SetTranslationT(float value) {
-  _values[TranslationT] = value;
-  _valueSet[TranslationT] = true;
+  StoreFinite(value, _values[TranslationT], _valueSet[TranslationT]);
 }
 
 void QORRmaMappingOperator::SetRotation(float value) {
-  _values[Rotation] = value;
-  _valueSet[Rotation] = true;
+  StoreFinite(value, _values[Rotation], _valueSet[Rotation]);
 }
 
 void QORRmaMappingOperator::SetScaleS(float value) {
-  _values[ScaleS] = value;
-  _valueSet[ScaleS] = true;
+  StoreFinite(value, _values[ScaleS], _valueSet[ScaleS]);
 }
 
 void QORRmaMappingOperator::SetScaleT(float value) {
-  _values[ScaleT] = value;
-  _valueSet[ScaleT] = true;
+  StoreFinite(value, _values[ScaleT], _valueSet[ScaleT]);
 }
 
 // Flips are bytes and have arrays of their own, slot 0 for S and slot 1 for T. The byte is kept as
@@ -48,8 +57,13 @@
 }
 
 // The matrix is kept beside the single values: setting it changes none of them, and they do not
-// change it.
+// change it. A placement with a NaN or infinite coefficient is silently passed over as a whole.
 void QORRmaMappingOperator::SetMatrix(const QORMathTransformation& placement) {
+  double coefficients[12];
+  placement.GetCoefficients(coefficients);
+  for (double coefficient : coefficients) {
+    if (!std::isfinite(coefficient)) return;
+  }
   _matrix = placement;
   _matrixSet = true;
 }
